When a conversion test fails, the output says too little about the cause. The message for an unexpected conversion result leaves out the failing operation and the LCM error text, although its comment promises every field. The checks on the codes of refused conversions show only two numbers. A document without its root tag ends the test with a bare substring exception, and a second conversion that fails leaves the previous run's text and error in place. Make these failures explain themselves, including the collector log, without changing what the tests accept.

The fixture's Convert is where most failures of these tests first appear, so I start with what it prints. The ASSERT_EQ on ok streams lcmCode, lcmContext, osText and osContext. The comment above it says that the message carries every LcmError field, and that is not true. LcmError also has function, lcmText, osCode, severity and the complete DB and APP parts. The function name and lcmText are the first things I want to read when a conversion is refused unexpectedly.

A concrete case shows how thin this is. Suppose a conversion fails with lcmCode 92 and the context and OS strings are empty. The present message is then "92", three blanks and "[]", and I have to look the number up. With the new text I get a line with the operation name and the severity, then one labelled line each for LCM, OS, DB and APP, with code, context and text. An empty part is visibly empty, because its strings stand in quotes.

The collector log belongs in the same message. The refusal test for error 92 already checks that the log file names the repairs that were tried, so the file tells how far the repair ladder went. I therefore let ErrorText end with the path and content of run_.logFile. If a test lets the conversion delete the collector files, the content is probably just the marker that Read returns for an unreadable file, which is still honest information.

The library declares PrintLcmError, and CaptureStream could catch its output in a string. I prefer to format the fields in the fixture. The layout of that printer, and whether it skips any part, would still have to be checked, and the comment in Convert makes a promise about every field that I want to keep by construction. The cost is a small table of four parts and a loop over it.

The checks on refused conversions have the same gap. Each of them compares error_.lcmCode with 12, 92 or 91 and streams nothing. If the header test that expects 12 got 74 instead, which is the code for too many columns, that check would show 74 against 12 and no more. With ErrorText streamed after the comparison, the context and text of error 74 appear next to the numbers. The comparisons themselves stay as they are, and gtest evaluates the streamed expression only when a check fails, so a passing run does not read the log file for it.

Body and LogBody have a different problem. Both pass the result of find directly to substr. Take an empty log_: find returns npos, substr throws std::out_of_range, and the report is about a position and a size. It does not say which tag was looked for or what the document held. In the new form the same input gives an exception with the text no "<log>" in the document, followed by the document, which is empty here. When the document has content but lacks its root, that content is exactly what I need to see.

I keep an exception here on purpose. If Body returned the whole document when the tag is absent, a check that searches for a record could succeed on a document without its root element, and that would loosen the tests. Calling ADD_FAILURE and returning an empty string would be strict enough, but several checks probably call Body a second time for their message, so the same document would be reported twice. A std::runtime_error still ends the test at the same point as before, and gtest prints its text. It needs the stdexcept header.

Convert also resets less than it should. It replaces result_, and its comment explains that old document paths must not be linted. When the ASSERT_EQ fails, however, Convert returns before it reads the new documents, while the calling test continues. output_ and log_ then still hold the previous run's text, and a later check would print that text as if it belonged to the failed run. Clearing both strings before the call removes this confusion. One consequence is that a test which repeats Convert in a loop now stops at the first failed conversion when it asks for the body, and I accept that, because the real cause has already been reported.

The error record needs the same care. LcmError has no member initialisers, and the conversion may leave the record untouched when it succeeds, although it probably clears it. If a refusal is expected and the conversion succeeds, the message could show undefined or old content. Calling ClearLcmError before each conversion makes the printed fields belong to this run, and it cannot hide an error, because the conversion writes its own afterwards.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that every present check keeps its expected value and that a document with its root tag gives the same substring as before. FromRoot takes the position from the same find with the same tag, so both functions return the same text for such documents.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,16 @@
 
   /// Runs the conversion; both documents must be valid for xmllint.
   void Convert(bool expectSuccess = true) {
-    // The result is reset so that a failed second Convert in one test cannot leave the previous
-    // run's document paths to be linted.
+    // Everything is reset so that a failed second Convert in one test cannot leave the previous
+    // run's document paths to be linted, its texts to be compared or its error to be reported.
     result_ = LcsConversionResult{};
+    output_.clear();
+    log_.clear();
+    ClearLcmError(&error_);
     int ok = ConvertLCSOutputIntoXMLOutput(&run_, &result_, &error_);
-    // On failure the message carries every LcmError field, so a wrong code shows its context and
-    // OS text.
-    ASSERT_EQ(ok, expectSuccess ? 1 : 0) << error_.lcmCode << " " << error_.lcmContext << " " << error_.osText
-                                         << " [" << error_.osContext << "]";
+    // On failure the message carries every LcmError field and the collector log, so a wrong code
+    // shows its context, its texts and the repairs tried.
+    ASSERT_EQ(ok, expectSuccess ? 1 : 0) << ErrorText();
     // A refused conversion produces no documents worth validating, so xmllint runs only on
     // success.
     if (!expectSuccess) return;
@@ -97,10 +100,44 @@
   }
 
   /// The output document from its <output> line on (the DTD is not repeated).
-  std::string Body() const { return output_.substr(output_.find("<output ")); }
-  // When "<log>" is absent, find returns npos and substr throws std::out_of_range, which gtest
-  // reports as a failure of the test.
-  std::string LogBody() const { return log_.substr(log_.find("<log>")); }
+  std::string Body() const { return FromRoot(output_, "<output "); }
+  /// The log document from its <log> line on.
+  std::string LogBody() const { return FromRoot(log_, "<log>"); }
+
+  /// The document from its root tag on.  Without the tag it throws, which gtest reports as a
+  /// failure of the test; the text of the exception quotes the whole document.
+  static std::string FromRoot(const std::string& document, const std::string& root) {
+    const std::string::size_type start = document.find(root);
+    if (start == std::string::npos) {
+      throw std::runtime_error("no \"" + root + "\" in the document:\n" + document);
+    }
+    return document.substr(start);
+  }
+
+  /// Every field of the last error, one line per part, and the collector log, which names the
+  /// repairs tried: the message of a failed check.
+  std::string ErrorText() const {
+    const std::string lcmCode = std::to_string(error_.lcmCode);
+    const std::string osCode = std::to_string(error_.osCode);
+    const struct Part {
+      const char* name;
+      const char* code;
+      const char* context;
+      const char* text;
+    } parts[] = {
+        {"LCM", lcmCode.c_str(), error_.lcmContext, error_.lcmText},
+        {"OS", osCode.c_str(), error_.osContext, error_.osText},
+        {"DB", error_.dbCode, error_.dbContext, error_.dbText},
+        {"APP", error_.appCode, error_.appContext, error_.appText},
+    };
+    std::string text = "error of \"" + std::string(error_.function) + "\", severity " +
+                       std::to_string(error_.severity) + "\n";
+    for (const Part& part : parts) {
+      text += std::string(part.name) + " code \"" + part.code + "\" context \"" + part.context + "\" text \"" +
+              part.text + "\"\n";
+    }
+    return text + "collector log " + run_.logFile + ":\n" + Read(run_.logFile);
+  }
 
   TempDir dir_;
   LcsRunDescription run_;
@@ -225,7 +262,7 @@
 TEST_F(ConvertRun, HeaderNestedTooDeepFails) {
   Files("COL_NAME_1=n\nCOL_FORMAT_ORG_1=a\x03" "b\x03" "c\x0B" "d\x0B" "e\x0C" "f\x0C" "g\x0E" "h\x0E" "i\n", "", "");
   Convert(false);
-  EXPECT_EQ(error_.lcmCode, 12);
+  EXPECT_EQ(error_.lcmCode, 12) << ErrorText();
   EXPECT_STREQ(error_.lcmText, "max nr of header sepa's exceeded");
   EXPECT_STREQ(error_.function, "ConvertLCSOutputIntoXMLOutput");
 }
@@ -332,7 +369,7 @@
   Convert(false);
   // Error 92 comes only after the whole ladder. The log file lists the four repairs in the order
   // tried.
-  EXPECT_EQ(error_.lcmCode, 92);
+  EXPECT_EQ(error_.lcmCode, 92) << ErrorText();
   EXPECT_EQ(Read(run_.logFile),
             "ConvertRepairOutFile::ReplaceProtectedXmlChars\nConvertRepairOutFile::RemoveNonAsciiChars\n"
             "ConvertRepairOutFile::RemoveDangerousChars\nConvertRepairOutFile::RemoveProtectedXmlChars\n");
@@ -370,7 +407,7 @@
   ASSERT_EQ(mkfifo(run_.dataFile.c_str(), 0600), 0);
   Convert(false);
   // The conversion is refused with code 91, and the OS text states the reason.
-  EXPECT_EQ(error_.lcmCode, 91);
+  EXPECT_EQ(error_.lcmCode, 91) << ErrorText();
   EXPECT_STREQ(error_.osText, "not a regular file");
 }
 
